The entry that a setup creates in the Windows list of installed programs says nothing about where the user gets help. A setup definition has no way to supply such details through this step, although Windows reads them from the same registry key.

Let a definition supply them through the optional properties `ControlPanelHelpLink`, `ControlPanelHelpTelephone`, `ControlPanelURLInfoAbout`, `ControlPanelURLUpdateInfo`, `ControlPanelContact` and `ControlPanelComments`. Each fills the value of the same name without the prefix. An unset property writes no value. A link property whose text does not begin with `http://` or `https://` is skipped with a warning, and the rest of the entry is still written.

`ControlPanelAddProduct` assembles a fixed set of values and writes them through `CCplEntryWriter`. Windows also defines optional values under the same key: `HelpLink`, `HelpTelephone`, `URLInfoAbout`, `URLUpdateInfo`, `Contact` and `Comments`. The function writes none of them, so a definition that knows its support page cannot get it into the entry through this step. What is missing is a mapping from properties to those six value names.

The input should be properties, because the function already takes its optional behaviour from them. I prefix the six names with `ControlPanel`, so that a short name such as `Contact` or `Comments` does not collide with something a definition already uses for another purpose. Whether any existing definition already uses one of the prefixed names still has to be checked, but it is unlikely.

A small table fits better than six separate statements. Every row needs the same treatment: expand the property, decide whether it is set, check it if it is a link, and write it. The table `kDetails` holds the bracketed property, the value name and a flag for links. Keeping the brackets in the table means that the same string can be passed to `ExpandProperties` and then compared with its result.

That comparison matters for unset properties. An unknown property probably expands to an empty text, but it could also come back unchanged as its own bracketed token. I have to confirm which of the two happens. The new loop treats both results as unset, so neither an empty value nor a literal `[ControlPanelHelpLink]` reaches the registry. A definition that sets none of the six properties therefore gets no additional values, which keeps existing setups as they are.

For the three links I want a modest check. A list that shows a clickable link needs a web address, and a relative path such as `docs\help.htm` means nothing there. The check only asks whether the text begins with `http://` or `https://`, ignoring case, and does not try to parse the rest. A mail address belongs in `ControlPanelContact`, which is free text. When the check fails, I follow the precedent of the unusable product version just above: log a warning, skip the value and continue. Failing the whole action over a mistyped link would be out of proportion.

Two inputs show the difference. With `ControlPanelComments` set to `Server edition`, the present lines write no `Comments` value, while the new lines write `Comments` with the text `Server edition`. With `ControlPanelHelpLink` set to `docs\help.htm`, the present lines ignore the property without a word. The new loop takes the first seven characters, `docs\he`, and the first eight, `docs\hel`, finds that neither matches its scheme, logs a warning that names the text, the property and `HelpLink`, and writes no `HelpLink`. A text beginning with `HTTPS://` passes, because the comparison ignores case.

I collect the accepted details before the `CCplEntryWriter` is created and write them after `NoRepair`. Collecting first keeps the warnings next to the version warning and leaves the writing part as a plain sequence of `Put` calls. Writing last matters because the writer keeps only the first refused write. If the whole key is refused, the value named in the error is still the one that would be named today, not one of the new details.

A refused write of a detail goes through the same `PutString`, so `entry.Failed()` becomes true and the action reports an error. I considered ignoring such a failure, since these values are only informative. However, a key that accepts the earlier values and refuses a plain string is a real problem, and a silent exception for six names would make the result harder to interpret. The difference from a bad link is deliberate: a bad link is a mistake in the definition, whereas a refused write is a fault on the machine.

One limit remains. If a later setup with the same product id no longer sets a property, the value written earlier stays in the key, because this step only writes. I do not delete the value when the property is unset, because a definition may fill the same value by other means, such as its own registry rows, and deleting it would then destroy data that this step did not create.

Tests should pin down four things. With no property set, none of the six values exists. With all six set to acceptable texts, each value holds the expanded text under its own name. With one link set to `docs\help.htm` and the other five properties valid, only that link is absent, a warning is logged and the call still returns true when the writes succeed. Finally, a link with an upper-case scheme is accepted. The only other addition is `<utility>`, for the `std::pair` that carries a value name and its text, and no declaration outside this file has to change.

@@ -2,6 +2,7 @@
 #include "JxData_UninstallEntry.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "jxbase/reg.h"
@@ -14,6 +15,23 @@
 
 // The context named in this action's log lines.
 constexpr WCHAR kAddProduct[] = u"JxSetup::Data::JxData::ControlPanelAddProduct";
+
+// An optional detail of the entry that the setup definition may supply as a property.
+struct CCplDetail {
+    const WCHAR* property; // in square brackets, as ExpandProperties takes it
+    const WCHAR* valueName;
+    bool isLink; // the text must be a web link
+};
+
+// Each property is named after the entry's value that it fills.
+constexpr CCplDetail kDetails[] = {
+    {u"[ControlPanelHelpLink]", u"HelpLink", true},
+    {u"[ControlPanelHelpTelephone]", u"HelpTelephone", false},
+    {u"[ControlPanelURLInfoAbout]", u"URLInfoAbout", true},
+    {u"[ControlPanelURLUpdateInfo]", u"URLUpdateInfo", true},
+    {u"[ControlPanelContact]", u"Contact", false},
+    {u"[ControlPanelComments]", u"Comments", false},
+};
 
 // The entry's values, written one by one; the first refused write is kept with its value's name.
 class CCplEntryWriter {
@@ -44,6 +62,13 @@
     LONG m_error = ERROR_SUCCESS;
     std::u16string m_failedName;
 };
+
+// Whether the text begins with "http://" or "https://" (ignoring case). The rest of the link is
+// not checked.
+bool _IsWebLink(const std::u16string& text) {
+    return jxtext::EqualsNoCase(text.substr(0, 7), u"http://") ||
+           jxtext::EqualsNoCase(text.substr(0, 8), u"https://");
+}
 
 } // namespace
 
@@ -90,6 +115,22 @@
                  u"Product version %s is not a version. VersionMajor and VersionMinor skipped.",
                  version.c_str());
 
+    // The optional details that are set, as value name and text. A property that expands to nothing
+    // or to its own token is not set. A link that is none is skipped and does not fail the action.
+    std::vector<std::pair<const WCHAR*, std::u16string>> details;
+    for (const CCplDetail& detail : kDetails) {
+        const std::u16string text = ExpandProperties(detail.property);
+        if (text.empty() || text == detail.property)
+            continue;
+        if (detail.isLink && !_IsWebLink(text)) {
+            log->Log(LP_WARNING, kUninstallModule, kAddProduct,
+                     u"The text %s of %s is not a web link. %s skipped.", text.c_str(),
+                     detail.property, detail.valueName);
+            continue;
+        }
+        details.emplace_back(detail.valueName, text);
+    }
+
     const std::u16string key = _cpl_EntryKey(productId);
     CCplEntryWriter entry(key);
     entry.PutString(u"DisplayVersion", version);
@@ -114,6 +155,9 @@
         entry.PutString(u"ModifyPath", modifyPath);
     // NoRepair is set on every entry this writes.
     entry.PutInt(u"NoRepair", 1);
+    // The optional details come last, so a refused write of a value above is the one reported.
+    for (const auto& [valueName, text] : details)
+        entry.PutString(valueName, text);
     // Failure is judged once, after every value was attempted. The log names the first refused
     // value and its error text, and the call returns false.
     if (entry.Failed()) {
